The listing tests only imitate an owner that goes away: the test clears the link by hand while the fake owner is still alive. An owner really ending its life is not exercised, nor is a host keeping an item after the collection that made it is released.

Please make the fake owner end its link the way a real owner does. Also cover one kept item that outlives first its collection and then its owner. Check how it reads and stores times at each stage, in a zone where the conversion crosses midnight. Existing checks must stay.

The time zone test makes a DirOwnerLink itself, points its Object at a local FakeOwner and passes the link to CDirItems::Create. Later it sets link->Object to nullptr and expects HostTime to give 2019-06-05 12:34:00. That check is useful, but the owner object is still alive when the link is cleared. The statement "the owner is gone" is therefore only simulated, and FakeOwner knows nothing of the link that stands for it.

In the program the owner shares a DirOwnerLink with everything it hands out, and it clears Object in its destructor. The fake should follow the same rule, because the rule is what keeps an item from reaching a released owner. I therefore give FakeOwner its own link, fill it in the constructor and clear it in the destructor. A copy would share the link while Object still named the first object, so copying is deleted. The class also becomes final, since nothing derives from it and its destructor is not virtual.

I could have left FakeOwner alone and repeated the three lines of link handling in a second test. That would again leave the test to do the owner's duty by hand, and forgetting to clear the link would leave a dangling pointer in the test itself. With the link inside the fake, the existing test gets shorter and the new one can simply end the owner. In the existing test I keep the manual clearing, now through owner.link, because it still covers a cleared link with the same expected values.

The new case follows one item through two endings. It parses a single MLSD line, takes a reference on the item and releases the collection. The item should still convert, because it holds the shared link itself and does not depend on the collection for it. Then the owner is destroyed, and the item should show and store times as they are. I hold the owner in a std::optional, so that reset() runs the destructor at an exact point while the item is still in scope. That calls for the optional header, and I include memory as well for make_shared.

I choose Asia/Tokyo for the zone because it is nine hours ahead of UTC in both June and January, so daylight saving plays no part in the expected values. It also moves the calendar date. A stored modification time of 2019-06-05 18:30:00 reads as 2019-06-06 03:30:00. Putting 2019-01-15 05:00:00 as the access time stores 2019-01-14 20:00:00, and reading it back gives 05:00 on the 15th again. The put already tested, 10:00 stored as 09:00, stays within one day, so it would not notice a conversion that changed the hour and left the date alone.

The put direction needs its own checks once conversion stops. Under ZoneUTC, putting 05:00 on the 15th should store exactly that. After the owner is destroyed the same should hold for a put of 06:00. I use a different hour there so that the check cannot pass on the value left by the previous put. I expect HostTime and PutHostTime to take the same decision about converting, which the existing checks for an item without an owner suggest for both directions.

One detail decides whether the last stage proves anything. If the owner's zone were still ZoneUTC when it is destroyed, an unconverted time would say nothing about the link. The test therefore sets zone back to ZoneLocal and confirms the 03:30 reading once more before the owner ends. After that, 18:30 can only mean that the item no longer has an owner to ask. It also checks directly that the item's OwnerObject->Object is null.

The references need care too. At(0) gives a pointer without a reference of its own, while Held releases one when it goes out of scope. The test therefore calls AddRef right after wrapping the pointer and before releasing the collection. Only the tests change, and the expected values of the existing time zone checks stay as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <optional>
 #include <thread>
 
 #include "listing/DirItems.h"
@@ -12,8 +14,15 @@
 
 using namespace listing_test;
 
-class FakeOwner : public IDirItemsOwner {
+// Keeps the link as a real owner does: set while the owner lives, cleared by its destructor.
+class FakeOwner final : public IDirItemsOwner {
   public:
+    FakeOwner() { link->Object = this; }
+    ~FakeOwner() { link->Object = nullptr; }
+    FakeOwner(const FakeOwner&) = delete;
+    FakeOwner& operator=(const FakeOwner&) = delete;
+
+    const DirOwnerRef link = std::make_shared<DirOwnerLink>();
     LONG zone = ZoneLocal;
     LONG DirItemsTimezone() const override { return zone; }
 };
@@ -28,9 +37,7 @@
 TEST(DirItem, TimesFollowTheOwnersTimezone) {
     ScopedTz tz("Europe/Berlin");
     FakeOwner owner;
-    auto link = std::make_shared<DirOwnerLink>();
-    link->Object = &owner;
-    Held<CDirItems> items(CDirItems::Create(link));
+    Held<CDirItems> items(CDirItems::Create(owner.link));
     ListingSession session;
     items->SetClock(FixedClock());
     items->ParseListing("type=file;modify=20190605123400; m\r\n", {}, fmtMlsd, session);
@@ -48,13 +55,44 @@
     EXPECT_EQ(TimeText(item.HostTime(item.AccessTime)), "2019-01-15 10:00:00");
 
     // Once the owner is gone the item keeps working, without a zone.
-    link->Object = nullptr;
+    owner.link->Object = nullptr;
     EXPECT_EQ(TimeText(item.HostTime(item.ModificationTime)), "2019-06-05 12:34:00");
     // An item the host made itself has no owner and never converts.
     CDirItem* own = CDirItem::Create();
     own->PutHostTime(&own->ModificationTime, St(2019, 1, 15, 10, 0, 0));
     EXPECT_EQ(TimeText(own->HostTime(own->ModificationTime)), "2019-01-15 10:00:00");
     own->Release();
+}
+
+TEST(DirItem, KeptItemOutlivesItsCollectionAndThenItsOwner) {
+    ScopedTz tz("Asia/Tokyo");  // nine hours ahead all year, so these times change the date
+    std::optional<FakeOwner> owner(std::in_place);
+    Held<CDirItems> items(CDirItems::Create(owner->link));
+    ListingSession session;
+    items->SetClock(FixedClock());
+    items->ParseListing("type=file;modify=20190605183000; m\r\n", {}, fmtMlsd, session);
+    ASSERT_EQ(items->Count(), 1u);
+    Held<CDirItem> item(items->At(0));
+    item->AddRef();
+
+    // Without its collection the item still follows the owner.
+    items.reset();
+    EXPECT_EQ(TimeText(item->HostTime(item->ModificationTime)), "2019-06-06 03:30:00");
+    item->PutHostTime(&item->AccessTime, St(2019, 1, 15, 5, 0, 0));
+    EXPECT_EQ(TimeText(item->AccessTime), "2019-01-14 20:00:00");
+    EXPECT_EQ(TimeText(item->HostTime(item->AccessTime)), "2019-01-15 05:00:00");
+    owner->zone = ZoneUTC;
+    item->PutHostTime(&item->AccessTime, St(2019, 1, 15, 5, 0, 0));
+    EXPECT_EQ(TimeText(item->AccessTime), "2019-01-15 05:00:00");
+
+    // Back to local time first, so that only the owner's end can stop the conversion.
+    owner->zone = ZoneLocal;
+    EXPECT_EQ(TimeText(item->HostTime(item->ModificationTime)), "2019-06-06 03:30:00");
+    owner.reset();
+    EXPECT_EQ(item->OwnerObject->Object, nullptr);
+    EXPECT_EQ(TimeText(item->HostTime(item->ModificationTime)), "2019-06-05 18:30:00");
+    item->PutHostTime(&item->AccessTime, St(2019, 1, 15, 6, 0, 0));
+    EXPECT_EQ(TimeText(item->AccessTime), "2019-01-15 06:00:00");
 }
 
 TEST(DirItems, RemoveAllEmptiesAtOnceAndHeldItemsLive) {
